The two desktop play-throughs save screenshots that are never examined. The pictures taken after the right letter and after the typed letter are only written to disk, and so is each picture from the keyboard run. A game that updates its state but stops repainting would therefore still pass those steps. Please hold these pictures to the drawn-screen check. The tile clicked before each mouse-test fill should look different afterwards, and each picture in the keyboard run should differ from the one before it, including after the counts panel closes.

The mouse play-through calls g.Shot("3-right-letter") and g.Shot("4-typed-letter") as bare statements. Shot returns a std::optional<Screenshot>, and both calls discard it. Just before each of them, an EXPECT_TRUE on GroupFilledWith has confirmed the fill, but that helper reads only the JSON dump. These steps therefore establish what the game believes about the board, and the pictures stay on disk for somebody to open by hand.

The keyboard run has the same gap in one place. Its shot lambda waits until the tweens are empty, calls g.Shot("keys-" + name) and ignores the result. Every picture of that run goes through the lambda, so none of them is examined. An unreadable file, a blank window or a window stuck on an old frame would all go unnoticed there.

The cause is that state and picture are separate outputs of the game. A renderer that misses a change in a tile or a panel leaves the dump correct and the window stale. Since these tests exist to drive a real window, that kind of fault is the one they should catch, and a test that looks only at the model cannot.

The first part of the remedy is to pass each of these pictures to ExpectDrawn, which already requires more than 8 distinct colours. That covers a missing picture and a flat window. It does not cover a frozen one, because an old frame of the game screen has plenty of colours. For that I need to compare two pictures with each other.

I put the comparison into ChangedPixels, which counts the positions in a rectangle where Screenshot::At gives different values. Two small checks build on it. ExpectTileRedrawn looks at a square around one tile, and ExpectRedrawn looks at the whole window. One counting function keeps the bounds handling in a single place, and both failure messages can say which step produced the stale picture.

In the mouse test the tile check is the better fit, because the position of the clicked blank is known. A change elsewhere, such as in the option bar, would satisfy a whole-window comparison even if the letter never appeared. Comparing only the centre pixel would be too weak in the other direction, since the stroke of a letter can miss that pixel and the tile colour may stay the same. A square with kPatch set to 8 reaches 8 pixels to each side, which makes 17 by 17, or 289 pixels.

Take a clicked tile with its centre at (100, 300). Today nothing reads the picture around it after the fill. With the new check, x runs from 92 to 108 and y from 292 to 308. If the window still shows the earlier frame, the count is 0 and EXPECT_GT against 0 fails. If the letter has been drawn, some of the 289 pixels differ and the check passes.

A tile near the border needs care, because At should not be asked for a point outside the picture. ChangedPixels therefore clips the range to zero and to the smaller width and height of the two screenshots. With the centre at (5, 300), x would start at -3, so it starts at 0 and runs to 13. That leaves 14 columns by 17 rows, or 238 pixels, which is still ample for the comparison.

The keyboard run is better served by the whole window, because its steps open and close panels as well as fill tiles. The lambda can remember the last picture and compare each new one with it. Suppose the counts panel opens in the state but is not painted. Today shot("3-counts") saves the unchanged frame and the run goes on. With the comparison, the count against the doubled picture is 0, which is below kMinChanged at 100, and the step fails by name.

I choose 100 pixels, and not one, so that a few stray pixels do not count as a new screen. It equals a ten by ten square, and a tile is probably larger than that. A panel should change far more. I do not want a share of the window here, because that would need knowledge of how large each panel is, and the test has no reason to fix that.

Two further pictures make the sequence useful. One of the board before any letter is chosen gives the first existing picture something to differ from. One after Escape has closed the counts panel shows that the panel leaves the window and not just the object list. Without the second, the next picture would be compared with an open panel. The comparison for the "Sorry !" picture remains a modest one, since the letters filled in between also change the window, so it proves repainting and not the panel itself.

Timing matters for the mouse test, because fills pop and a picture taken at the first matching state may catch a tile in motion. The keyboard lambda already waits for the tweens, so I move that wait into Settled and use it before both mouse pictures as well. The limit stays at 3 seconds and the outcome stays unchecked, so a lasting animation delays the picture without failing the test. Settled also asks contains before it reads "tweens", because [] with a missing key on a const json is undefined and State can return empty json.

Settled returns a fresh state, and assigning it to s ends the life of pointers into the old one. In the mouse test the next lookup, FirstBlank(s, right), comes after the assignment, so it reads the new state. The tile positions are plain floats and survive. In the keyboard run the lambda already replaces s today, so its callers are probably prepared for that, including at the two new calls.

A missing screenshot should be reported once. ExpectDrawn reports it, and the two comparison checks return quietly when either picture is absent, which also lets the first keyboard picture through without a special case. Only test code is involved, and the saved names of the existing pictures stay the same. What the cases should pin down is that the clicked tile changes with each of the two mouse-test fills, and that consecutive keyboard pictures never repeat.

@@ -1,7 +1,9 @@
 // The desktop game end to end: real window, real X clicks and keys, state dumps and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -118,6 +120,65 @@
     EXPECT_GT(shot->DistinctColours(), 8u) << what << ": the window looks blank";
 }
 
+// How far the square compared by ExpectTileRedrawn reaches from the tile's centre, in pixels. One
+// pixel alone could lie beside the strokes of the letter.
+constexpr int kPatch = 8;
+
+// The fewest pixels that make a new picture of the whole window: a ten by ten square's worth, so
+// that a few stray pixels do not pass for a change.
+constexpr std::size_t kMinChanged = 100;
+
+// The number of pixels that differ between two pictures for x in [x0, x1) and y in [y0, y1), in
+// screen points. Whatever lies outside either picture is left out.
+std::size_t ChangedPixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1,
+                          int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min({x1, a.width, b.width});
+    y1 = std::min({y1, a.height, b.height});
+    std::size_t changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The window shows something else than before. A missing picture is passed over here and in
+// ExpectTileRedrawn, since ExpectDrawn is the one to report it.
+void ExpectRedrawn(const std::optional<Screenshot>& before, const std::optional<Screenshot>& after,
+                   const char* what) {
+    if (!before || !after) {
+        return;
+    }
+    EXPECT_GE(ChangedPixels(*before, *after, 0, 0, kW, kH), kMinChanged)
+        << what << ": the window still shows the picture before";
+}
+
+// The tile with its centre at screen point (x, y) looks different than before.
+void ExpectTileRedrawn(const std::optional<Screenshot>& before,
+                       const std::optional<Screenshot>& after, float x, float y,
+                       const char* what) {
+    if (!before || !after) {
+        return;
+    }
+    const int cx = static_cast<int>(x);
+    const int cy = static_cast<int>(y);
+    EXPECT_GT(ChangedPixels(*before, *after, cx - kPatch, cy - kPatch, cx + kPatch + 1,
+                            cy + kPatch + 1),
+              0u)
+        << what << ": the tile at " << cx << ", " << cy << " was not redrawn";
+}
+
+// The state once the motion has settled (panels fade in, fills pop). The outcome is not checked:
+// after the limit of 3 the newest state is returned even if something still moves.
+json Settled(Game& g) {
+    return g.WaitFor([](const json& j) { return j.contains("tweens") && j["tweens"].empty(); }, 3);
+}
+
 // Progress as the pack list shows it: the texts of the pack buttons.
 std::string PackListTexts(const json& s) {
     std::string out;
@@ -232,7 +293,12 @@
         s = g.WaitFor(
             [&](const json& j) { return HasBoard(j) && GroupFilledWith(j, right, right); });
         EXPECT_TRUE(GroupFilledWith(s, right, right)) << "group " << right << " not filled";
-        g.Shot("3-right-letter");
+        // The state alone would pass with a window that is no longer repainted, so the clicked
+        // tile is compared with its picture from before the fill.
+        s = Settled(g);
+        const auto filledShot = g.Shot("3-right-letter");
+        ExpectDrawn(filledShot, "right letter");
+        ExpectTileRedrawn(shot, filledShot, bx, by, "right letter");
 
         // A typed wrong letter fills another group.
         const json* second = FirstBlank(s, right);
@@ -262,7 +328,11 @@
             [&](const json& j) { return HasBoard(j) && GroupFilledWith(j, right2, wrong); });
         EXPECT_TRUE(GroupFilledWith(s, right2, wrong))
             << "group " << right2 << " not filled with " << wrong;
-        g.Shot("4-typed-letter");
+        // The picture after the first fill still has this tile blank.
+        s = Settled(g);
+        const auto typedShot = g.Shot("4-typed-letter");
+        ExpectDrawn(typedShot, "typed letter");
+        ExpectTileRedrawn(filledShot, typedShot, sx, sy, "typed letter");
 
         // Escape is the back button: back to the pack list.
         ASSERT_TRUE(g.Key("Escape"));
@@ -378,13 +448,18 @@
         s = g.WaitFor(until);
         return until(s);
     };
-    // A screenshot once the motion has settled (panels fade in, fills pop).
+    // A screenshot once the motion has settled. Something visible happens between any two calls,
+    // so each picture must differ from the last one; the first has nothing to differ from.
+    std::optional<Screenshot> last;
     auto shot = [&](const std::string& name) {
-        // This replaces s too. The outcome is not checked: after the limit of 3 the picture is
-        // taken even if something still moves.
-        s = g.WaitFor([](const json& j) { return j["tweens"].empty(); }, 3);
-        g.Shot("keys-" + name);
+        // This replaces s too.
+        s = Settled(g);
+        const auto now = g.Shot("keys-" + name);
+        ExpectDrawn(now, name.c_str());
+        ExpectRedrawn(last, now, name.c_str());
+        last = now;
     };
+    shot("0-board");
     auto selectedLetter = [&]() {
         const json* c = CellAt(s, Selected(s));
         return c ? Lower((*c)["letter"].get<std::string>()) : std::string();
@@ -440,6 +515,8 @@
     // With a panel open Escape closes the panel. With none open it would leave the game screen, as
     // the mouse test does on purpose.
     ASSERT_TRUE(key("Escape", [](const json& j) { return !FindObject(j, "canvasCounts"); }));
+    // The panel must leave the window as well as the object list.
+    shot("3-counts-closed");
 
     // Every other letter wrong too: "Sorry !", closed with Escape, leaves the wrong marks.
     for (int k = 0; k < 40 && s["board"]["unfilled"] > 0; ++k) {
